The reader of pet files is hard to change safely. Which of a line's numbers are held to the range of a short is given in a row of bare true and false values, matched to the fields only by position, so one swapped value still compiles and limits the wrong field. The lines themselves go by bare indices from 0 to 8, and the state line copies five numbers through temporaries. Please make each number's range readable next to its field and each line recognisable by what it holds. The file format and everything the reader returns must stay exactly as they are.

The reader takes a pet's text apart by line index and, within a line, by the order of the numbers. For each line of decimal numbers it builds an array of pointers to optional ints and passes it to `read_numbers` together with a second array of bools. A true in the second array means that the number at the same position goes through `to_short_range`. The two arrays are connected by position alone.

That connection is the weak point. `N` is deduced from both arrays, so a bool too few or too many fails to compile, but a wrong order does not. On the state line the flags read `{false, false, true, true, false, true, false, false}`, and one has to count along the slots to learn that level, hunger and evolution level are the three clamped fields. The comment above the call says so in words because the code does not show it.

A mistake there would be quiet. If the true for `lvl` and the false before it changed places, `xp` would stop at 32767 and `lvl` would keep whatever int the file holds. Ordinary pets with small numbers would load the same either way, so only a test with large values would notice.

The second awkwardness has its cause in the slot type. `read_numbers` accepts only `std::optional<int>*`, while `xp`, `lvl`, `hunger`, `loyalty` and `evo_lvl` are plain ints in the record. The state line therefore declares five local optionals, reads into them, and copies each one back with `value_or`. A new plain field would need a local, a slot, a flag and a copy, all in agreement.

The third is the bare indices. `line(3)` and `line(4)` both hold seven numbers, and nothing at the call says which is which. To match a reading step with its writing step, I have to count the line breaks in `pet_file_text`.

I want one small type that stands for a place in a line: the field that takes the number, and the range the number is held to. `NumberSlot` gets two constructors, one for `std::optional<int>&` and one for `int&`, so the call looks the same for both kinds of field. A non-const reference to an optional cannot bind to an int field, so the overload choice is never in doubt. `Range::of_int` and `Range::of_short` replace the bools, and a range now stands in the same pair of braces as its field.

With that, `read_numbers` can take a `std::initializer_list<NumberSlot>` and no longer needs to be a template over the array length. The slots hold pointers into `r` and live only for the duration of the call, so there is no lifetime concern. The list needs its own standard header, and I include it explicitly.

I considered one table that drives both the writer and the reader, which would also remove the duplicated order of the numbers. The writer takes its values from a `Monster`, though, where they are shorts, ints and floats passed through `trunc_to_int`, so such a table would need either accessors or an intermediate record filled field by field. That is much more machinery than this problem calls for, and it would put the written text at risk for no gain in the reader. The writer's output statements stay as they are.

The other small option is to keep the bools and add a comment to each row. That repeats what the state line already tries, and a comment can drift away from the flags just as easily as the flags can drift away from the slots.

The sixth number of the body line needs care. The writer puts a constant 0 there, and the reader today sends it to a local called `unused`. A default-constructed `NumberSlot` has no field, so its `store` drops the number while the scan still moves past it. The slot list shows it as `{}` between `intel` and `magic_resistance`. The writer's comment mentions `unused` by name, so it has to be reworded; otherwise it would point at something that no longer exists.

For the lines I use an unscoped enum with `size_t` as its underlying type, its values running from 0 to 8 in the order in which the file is written. The `line` lambda takes that enum, and its bounds check and indexing work unchanged through the implicit conversion. A bare integer no longer converts to the parameter, so a new call has to name its line.

Take the state line `f 12 500 40000`. Today the letter goes to `pet_state`, 12 to `bond_t` and 500 to the local `xp`; 40000 is clamped to 32767 in the local `lvl`, and the scan stops. `value_or` then writes 500 and 32767 into the record and writes the other three plain fields back to themselves. With the new slots 500 and 32767 go straight into `r.xp` and `r.lvl`, and `hunger`, `loyalty` and `evo_lvl` are never touched, so they keep the record's defaults of 1000, 10 and 0. The result is the same.

For the body line `50 60 20 21 22 0 40000`, both forms set `hp` to 50 and `hp_max` to 60, skip the 0, and store 32767 in `magic_resistance`. If the line ends after 22, both leave `magic_resistance` empty. I keep the state line's step through `scan.rest` with its `MAX_LINE_TEXT` limit, because scanning on directly would treat an overlong line or a carriage return in the middle differently. The position numbers also keep the full int range they have now: whether they should be narrower is a question of behaviour, not of readability.

Tests already write a pet, read it back and compare the text, which covers the order for ordinary values. What is worth pinning down beside that is the ranges: a state line with 40000 in each of its eight numbers should give 32767 for level, hunger and evolution level and 40000 for the other five. A state line that stops after the letter should leave the plain fields at their defaults, and a body line with a nonzero sixth number should still read `magic_resistance` from the seventh. These expectations hold for the present reader as well, so they would show directly that nothing has moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 #include "common/strings.h"
@@ -23,17 +24,51 @@
 // Longer text is cut at this length, not refused.
 constexpr size_t MAX_LINE_TEXT = 4096;
 
+// The lines in the order pet_file_text writes them; each value is the line's index in the file.
+enum PetLine : size_t {
+  LINE_PLACE,
+  LINE_CODES,
+  LINE_NAME,
+  LINE_BODY,
+  LINE_FIGHT,
+  LINE_STATE,
+  LINE_FLAGS,
+  LINE_SPELLS,
+  LINE_ITEMS
+};
+
 // Clamps instead of wrapping: 40000 becomes 32767.
 int to_short_range(int v) { return std::clamp(v, SHRT_MIN, SHRT_MAX); }
 
+enum class Range { of_int, of_short };
+
+// One place in a line of numbers: the record's field that takes the number, optional or plain, and
+// the range the number is held to. A default NumberSlot takes a number and drops it.
+class NumberSlot {
+ public:
+  NumberSlot() = default;
+  NumberSlot(std::optional<int>& field, Range range) : optional_(&field), range_(range) {}
+  NumberSlot(int& field, Range range) : plain_(&field), range_(range) {}
+
+  void store(int v) const {
+    if (range_ == Range::of_short) v = to_short_range(v);
+    if (optional_) *optional_ = v;
+    if (plain_) *plain_ = v;
+  }
+
+ private:
+  std::optional<int>* optional_ = nullptr;
+  int* plain_ = nullptr;
+  Range range_ = Range::of_int;
+};
+
 // The numbers of one line, read in order until one is missing; each lands in its slot.
-template <size_t N>
-void read_numbers(std::string_view line, std::optional<int>* const (&slots)[N], const bool (&short_field)[N]) {
+void read_numbers(std::string_view line, std::initializer_list<NumberSlot> slots) {
   LineScan scan(line);
-  for (size_t i = 0; i < N; ++i) {
+  for (const NumberSlot& slot : slots) {
     int v = 0;
     if (!scan.number(v)) return;
-    if (slots[i]) *slots[i] = short_field[i] ? to_short_range(v) : v;
+    slot.store(v);
   }
 }
 
@@ -55,7 +90,7 @@
   // append_one_line.
   append_one_line(out, pet.name);
   out += '\n';
-  // The constant 0 keeps the sixth place filled; the reader drops it into `unused`, and without it
+  // The constant 0 keeps the sixth place filled; the reader drops that number, and without it
   // magic_resistance would be read from the wrong place.
   append_format(out, "%d %d %d %d %d %d %d\n", pet.hp, pet.hp_max, trunc_to_int(pet.str), trunc_to_int(pet.dex),
                 trunc_to_int(pet.intel), 0, pet.magic_resistance);
@@ -80,53 +115,46 @@
 PetRecord read_pet_file(std::string_view text) {
   PetRecord r;
   const std::vector<std::string_view> lines = split_text_lines(text);
-  auto line = [&](size_t i) -> std::optional<std::string_view> {
+  auto line = [&](PetLine i) -> std::optional<std::string_view> {
     if (i >= lines.size()) return std::nullopt;
     return lines[i];
   };
-  if (auto l = line(0)) {
-    std::optional<int>* const slots[] = {&r.x, &r.y, &r.level};
-    read_numbers(*l, slots, {false, false, false});
+  if (auto l = line(LINE_PLACE)) {
+    read_numbers(*l, {{r.x, Range::of_int}, {r.y, Range::of_int}, {r.level, Range::of_int}});
   }
-  if (auto l = line(1)) {
+  if (auto l = line(LINE_CODES)) {
     LineScan scan(*l);
     // The second code is tried only when the first was read.
     if (scan.hex(r.code)) scan.hex(r.tmp_code);
   }
-  if (auto l = line(2)) r.name = line_text(*l);
-  if (auto l = line(3)) {
-    std::optional<int> unused;
-    std::optional<int>* const slots[] = {&r.hp, &r.hp_max, &r.str, &r.dex, &r.intel, &unused, &r.magic_resistance};
-    read_numbers(*l, slots, {false, false, false, false, false, false, true});
+  if (auto l = line(LINE_NAME)) r.name = line_text(*l);
+  if (auto l = line(LINE_BODY)) {
+    // The sixth number, the writer's constant 0, belongs to no field.
+    read_numbers(*l, {{r.hp, Range::of_int}, {r.hp_max, Range::of_int}, {r.str, Range::of_int},
+                      {r.dex, Range::of_int}, {r.intel, Range::of_int}, {},
+                      {r.magic_resistance, Range::of_short}});
   }
-  if (auto l = line(4)) {
-    std::optional<int>* const slots[] = {&r.mana, &r.mana_max, &r.speed, &r.thaco, &r.ac, &r.dice, &r.sides};
-    read_numbers(*l, slots, {true, true, true, true, true, true, true});
+  if (auto l = line(LINE_FIGHT)) {
+    read_numbers(*l, {{r.mana, Range::of_short}, {r.mana_max, Range::of_short}, {r.speed, Range::of_short},
+                      {r.thaco, Range::of_short}, {r.ac, Range::of_short}, {r.dice, Range::of_short},
+                      {r.sides, Range::of_short}});
   }
-  if (auto l = line(5)) {
+  if (auto l = line(LINE_STATE)) {
     LineScan scan(*l);
     std::string state;
     if (scan.word(state, 1)) {
       r.pet_state = static_cast<unsigned char>(state[0]);
-      // These record fields are plain values, so they are read into optionals first and keep their
-      // defaults where a number is missing.
-      std::optional<int> xp, lvl, hunger, loyalty, evo;
-      std::optional<int>* const slots[] = {&r.bond_t, &xp, &lvl, &hunger, &loyalty, &evo, &r.guard_radius, &r.cast_mode};
       std::string rest;
       scan.rest(rest, MAX_LINE_TEXT);
-      // The flags match the slots by position: only level, hunger and evolution level are clamped
-      // to short here.
-      read_numbers(rest, slots, {false, false, true, true, false, true, false, false});
-      r.xp = xp.value_or(r.xp);
-      r.lvl = lvl.value_or(r.lvl);
-      r.hunger = hunger.value_or(r.hunger);
-      r.loyalty = loyalty.value_or(r.loyalty);
-      r.evo_lvl = evo.value_or(r.evo_lvl);
+      // The plain fields among these keep their defaults where a number is missing.
+      read_numbers(rest, {{r.bond_t, Range::of_int}, {r.xp, Range::of_int}, {r.lvl, Range::of_short},
+                          {r.hunger, Range::of_short}, {r.loyalty, Range::of_int}, {r.evo_lvl, Range::of_short},
+                          {r.guard_radius, Range::of_int}, {r.cast_mode, Range::of_int}});
     }
   }
-  if (auto l = line(6)) r.flags = line_text(*l);
-  if (auto l = line(7)) r.spells = line_text(*l);
-  if (auto l = line(8)) r.items = line_text(*l);
+  if (auto l = line(LINE_FLAGS)) r.flags = line_text(*l);
+  if (auto l = line(LINE_SPELLS)) r.spells = line_text(*l);
+  if (auto l = line(LINE_ITEMS)) r.items = line_text(*l);
   return r;
 }
 
